In the Keychain tests for ordinary use, failed reads and failed writes, the same item name is typed out in nearly every call. The two refusal tests also repeat each refusal's code and message inside the expected log text. A typo in one copy can let a "nothing here" check pass for the wrong reason, and changing a failure means changing several strings in step. In these three tests, each item name and each logged failure should be stated once, and the log wording should be spelled out in one place. Everything the tests check today must stay checked.

The three tests are correct as they stand, but they are held together by repeated string literals. ReadsWritesAndDeletes writes "google.refresh.a" eight times. The failed-read test writes "icloud.password.x" six times, once inside an expected log line, and "google.refresh.y" three times. The failed-write test writes "agent.token.a1" six times, two of them inside log text. Nothing in the code says that these copies must agree, although every check depends on it.

This matters most for the negative checks. Keychain remembers failures per name, and a name that was never read simply has no failure. Suppose the check after the good read were typed as lastReadFailure("icloud.pasword.x"). It would return nothing, EXPECT_FALSE would pass, and the test would no longer show that a good read clears the recorded failure. With one std::string called item, the same slip in the identifier is a compile error. A slip in the literal itself changes every use together, so the calls still concern one item.

The failures have the same problem in a different form. The locked-collection refusal is set as code 2 with its message, and then the code and message are typed again in the expected line, broken across two source lines. The failed-write test spells "The name org.freedesktop.secrets was not provided" three times: once in the SecretFailure and once in each of two expected lines. If I changed the read refusal's code from 2 to 7 today, the test would fail until I also found the 2 inside the log text, although nothing about Keychain would have changed.

I therefore keep each logged refusal in a const SecretFailure, locked for reads and unavailable for writes, and build the expected lines from it with a small function, failureLine. It takes the operation, the item name and the failure. The three expected lines differ only in those inputs: "Keyring", the operation, "failed for", the name, a colon, the code and the message. That shared form is what makes one function enough, with no special cases.

The obvious objection is that a computed expectation can hide a mistake that a literal would expose. That would be true if the function asked Keychain for its wording, but it does not. The fixed words and the order of name, code and message are still written by hand on the test side, so a change of wording in the front still fails the comparison. The function's comment should say this, because otherwise someone may later be tempted to share the format with the production code. The existing remark about the order of the fields belongs there too.

The values come out the same. For "read", "icloud.password.x" and the failure with code 2, failureLine returns "Keyring read failed for icloud.password.x: 2 Cannot create an item in a locked collection", which is exactly what the two adjacent literals join to now. For "delete", "agent.token.a1" and code 1, it returns "Keyring delete failed for agent.token.a1: 1 The name org.freedesktop.secrets was not provided", again the present text. std::to_string is enough for the code, since it is a plain int.

A gtest fixture holding the backend, the Keychain and the item name is the other option that these tests suggest. I decide against it. A TEST_F suite cannot share the name Keychain with plain TEST cases, so either the refusal tests would be renamed or the whole suite would have to move to the fixture. The setup it would save is only two short statements per test. The item names also differ from test to test, and a reader is better served by seeing the name at the top of the test that uses it.

One comparison changes shape slightly. The failed-read test now compares lastReadFailure with backend->refuseReads, which is optional against optional. Comparing with locked is optional against a plain SecretFailure, which std::optional supports directly, and an empty optional never equals a value. The check therefore still demands that a failure was recorded and that both its code and its message match. It also stops depending on what the backend's field holds at that moment.

Some literals should stay where they are. "other" is deliberately a different name, and "never.set" is used once. The refusal with code 5 and "gone" is also written only once, so a named constant would add nothing. The final contains("secret-") check stays as well, although neither "old-secret" nor "new-secret" contains that text. What really keeps the secrets out of the core log is the exact comparison of its messages just above, and that comparison keeps its full strength.

No new test is needed, because the sequence of calls on Keychain and the expected results are unchanged. The things to preserve are the order of steps, with LogCapture created after the first set and each refusal lifted before the next good read, and the complete list of messages in the core category. The one small cost is that a failing EXPECT_FALSE will show the expression with item in it instead of the literal name, but the name is then a few lines up in the same test.

@@ -14,6 +14,15 @@
 
 namespace norl {
 namespace {
+
+// The line the front logs when the keyring refuses an operation: the item name, the code and the
+// message, in that order. The wording is written out here and not taken from the front, so that a
+// change to it there fails the tests.
+std::string failureLine(const std::string& operation, const std::string& name,
+                        const SecretFailure& failure) {
+  return "Keyring " + operation + " failed for " + name + ": " + std::to_string(failure.code) +
+         " " + failure.message;
+}
 
 // A backend that can be told to refuse, standing in for a keyring that is locked or gone.
 class RefusingSecrets final : public SecretStoring {
@@ -44,16 +53,17 @@
 TEST(Keychain, ReadsWritesAndDeletes) {
   Keychain keychain(std::make_shared<MemorySecrets>());
   LogCapture log;
-  EXPECT_FALSE(keychain.get("google.refresh.a"));
-  EXPECT_FALSE(keychain.lastReadFailure("google.refresh.a"));
+  const std::string item = "google.refresh.a";
+  EXPECT_FALSE(keychain.get(item));
+  EXPECT_FALSE(keychain.lastReadFailure(item));
   // The front takes the value first and the name second, the reverse of the backend's store; both
   // are strings, so a swap would compile.
-  EXPECT_TRUE(keychain.set("one", "google.refresh.a"));
-  EXPECT_EQ(keychain.get("google.refresh.a"), "one");
-  EXPECT_TRUE(keychain.set("two", "google.refresh.a"));
-  EXPECT_EQ(keychain.get("google.refresh.a"), "two");
-  keychain.remove("google.refresh.a");
-  EXPECT_FALSE(keychain.get("google.refresh.a"));
+  EXPECT_TRUE(keychain.set("one", item));
+  EXPECT_EQ(keychain.get(item), "one");
+  EXPECT_TRUE(keychain.set("two", item));
+  EXPECT_EQ(keychain.get(item), "two");
+  keychain.remove(item);
+  EXPECT_FALSE(keychain.get(item));
   keychain.remove("never.set");
   EXPECT_TRUE(log.records().empty()) << "a missing item is no failure and logs nothing";
 }
@@ -63,51 +73,50 @@
   // given the backend.
   auto backend = std::make_shared<RefusingSecrets>();
   Keychain keychain(backend);
+  const std::string item = "icloud.password.x";
   // Stored before any refusal, so the failed read below concerns an item that does exist.
-  ASSERT_TRUE(keychain.set("token", "icloud.password.x"));
+  ASSERT_TRUE(keychain.set("token", item));
 
   LogCapture log;
-  backend->refuseReads = SecretFailure{2, "Cannot create an item in a locked collection"};
-  EXPECT_FALSE(keychain.get("icloud.password.x"));
-  EXPECT_EQ(keychain.lastReadFailure("icloud.password.x"), backend->refuseReads);
+  const SecretFailure locked{2, "Cannot create an item in a locked collection"};
+  backend->refuseReads = locked;
+  EXPECT_FALSE(keychain.get(item));
+  EXPECT_EQ(keychain.lastReadFailure(item), locked);
   EXPECT_FALSE(keychain.lastReadFailure("other")) << "per name";
-  // The log line carries the item name, the code and the message, in that order.
-  EXPECT_EQ(log.messages("core"),
-            std::vector<std::string>{"Keyring read failed for icloud.password.x: 2 Cannot create "
-                                     "an item in a locked collection"});
+  EXPECT_EQ(log.messages("core"), std::vector<std::string>{failureLine("read", item, locked)});
   EXPECT_FALSE(log.contains("token"));
 
   backend->refuseReads.reset();
-  EXPECT_EQ(keychain.get("icloud.password.x"), "token");
-  EXPECT_FALSE(keychain.lastReadFailure("icloud.password.x")) << "cleared by a good read";
+  EXPECT_EQ(keychain.get(item), "token");
+  EXPECT_FALSE(keychain.lastReadFailure(item)) << "cleared by a good read";
 
+  const std::string absent = "google.refresh.y";
   backend->refuseReads = SecretFailure{5, "gone"};
-  EXPECT_FALSE(keychain.get("google.refresh.y"));
+  EXPECT_FALSE(keychain.get(absent));
   backend->refuseReads.reset();
   // The backend answers again but has no such item; that is a valid answer, so it clears the
   // earlier failure even though get still returns nothing.
-  EXPECT_FALSE(keychain.get("google.refresh.y"));  // no such item
-  EXPECT_FALSE(keychain.lastReadFailure("google.refresh.y")) << "cleared by a missing item";
+  EXPECT_FALSE(keychain.get(absent));  // no such item
+  EXPECT_FALSE(keychain.lastReadFailure(absent)) << "cleared by a missing item";
 }
 
 TEST(Keychain, AFailedWriteKeepsTheEarlierSecretAndIsReported) {
   auto backend = std::make_shared<RefusingSecrets>();
   Keychain keychain(backend);
-  ASSERT_TRUE(keychain.set("old-secret", "agent.token.a1"));
+  const std::string item = "agent.token.a1";
+  ASSERT_TRUE(keychain.set("old-secret", item));
 
   LogCapture log;
-  backend->refuseWrites = SecretFailure{1, "The name org.freedesktop.secrets was not provided"};
-  EXPECT_FALSE(keychain.set("new-secret", "agent.token.a1"));
+  const SecretFailure unavailable{1, "The name org.freedesktop.secrets was not provided"};
+  backend->refuseWrites = unavailable;
+  EXPECT_FALSE(keychain.set("new-secret", item));
   // A failed delete is visible only in the log here, and the item stays in place.
-  keychain.remove("agent.token.a1");
+  keychain.remove(item);
   backend->refuseWrites.reset();
-  EXPECT_EQ(keychain.get("agent.token.a1"), "old-secret");
+  EXPECT_EQ(keychain.get(item), "old-secret");
   EXPECT_EQ(log.messages("core"),
-            (std::vector<std::string>{
-                "Keyring write failed for agent.token.a1: 1 The name org.freedesktop.secrets was "
-                "not provided",
-                "Keyring delete failed for agent.token.a1: 1 The name org.freedesktop.secrets was "
-                "not provided"}));
+            (std::vector<std::string>{failureLine("write", item, unavailable),
+                                      failureLine("delete", item, unavailable)}));
   EXPECT_FALSE(log.contains("secret-"));
 }
 
